The push button tests steer the pointer with bare screen coordinates, so a reader must compare them with the button's rectangle to tell hovering from leaving. They also look at the timed behaviour at only a few moments. A tooltip that drops out and returns, or a second halo that soon vanishes, could slip between those moments. The rollover sound rule is tried on a single pointer path, and a click with only one button on screen. Make the pointer's place readable, check the timed cases after every frame, and cover more pointer paths and a second button.

These tests run a real world frame by frame, but most of them sample it at two or three moments. The disabled button is examined at about 2.9 s, 3.1 s and 4.0 s, and the hovered tooltip at 0.5 s and 0.7 s. Whatever happens in the frames between those moments is only caught if it leaves a trace that is still there at the next sample.

For sounds the trace does remain, because `world.Plays` counts starts since the world was opened. A second `HintReady.wav` would therefore still be counted at 4.0 s. Child objects and tooltips leave no such trace. `CountChildren(b, TypeId::kFireHalo)` and `CountTooltips()` report what is alive now, so an extra object that comes and goes between two samples is never noticed. This is the gap I most want to close, because the test names promise one halo and one tooltip.

The second weakness is readability. `RunUntil(2.9f, 200, 150)` and `RunUntil(3.1f, 600, 500)` differ in whether the pointer is over the button, which is the whole point of the two calls, yet nothing in them says so. In the test that moves its button to 400..494 by 100..300, the pointer has to be moved to 450, 200 by hand to match. If a rectangle changes and its coordinates do not, the test fails or quietly checks something else.

I address both problems in the `PushbuttonTest` fixture. `Over(sprite)` gives the middle of a sprite from its current screen rectangle, and `kAway` is the point 600, 500 that the tests already use for leaving. Overloads of `RunUntil` and `Click` take such a point and forward to `ControlsTest`. For the usual rectangle, 100..394 by 100..200, `Over` yields 247, 150 instead of 200, 150. Both points lie well inside, so the existing expectations do not depend on the difference.

Naming two more coordinate constants would be a smaller step, but it would still tie every call to one rectangle. The tests place buttons in several spots, and the back button computes its own place, 45, 570. Asking the sprite works for all of them, and it reads the rectangle at the moment of the call, so a button that has just been moved is followed. `Over` adds half a pixel before converting to `int`, so that a centre of 44.99999 becomes 45 and not 44.

For the timed cases I want `WatchUntil`, which runs one frame at a time and calls a check after each. It builds on the rule that `RunUntil` always runs at least one frame, so asking for the current time advances exactly one. The loop stops once the test has failed. Otherwise a fault that persists for two seconds of 1/60 s frames would be reported more than a hundred times. A trace carries the time of the frame, so the first failure says when it happened.

In the disabled test, the button is disabled at about 1.0 s for 2 s. While the pointer hovers until 2.9 s, each frame must find the button still disabled, with no halo, no ready sound and no rollover sound. The last of those frames falls before 2.92 s, safely ahead of the end. From there to 3.1 s I allow at most one halo and at most one sound in any frame, and then require exactly one of each at 3.1 s. I deliberately do not pin the exact frame of the change, because rounding in the time arithmetic could move it by one.

After 3.1 s the ready sound must stay at one in every frame, and the halo count may be one or zero, since the halo probably removes itself when its effect is over. Suppose a second halo appears at 3.3 s and is gone by 3.8 s, without a sound. Today the check at 3.1 s sees one halo, the check at 4.0 s looks only at the sound, and the test passes. With the per-frame check, the count is two at 3.3 s and the run fails there. The final click then also shows that hovering sounds `Rollover.wav` once after the recharge.

The tooltip test gets the same treatment. From the first frame in which a tooltip exists, every later frame of the hover must return the same `FirstTooltip()`, and there must never be more than one. If the tooltip vanished at 0.3 s and a new one were up by 0.5 s, today's single count at 0.5 s would still be 1, whereas the frame without a tooltip now fails. A replacement within one frame that reuses the same address would still go unnoticed, and I accept that limit.

When the pointer leaves, the tooltip header describes a fade-out followed by deletion. I therefore check that `CurrentOpacity()` never rises from one frame to the next until 0.7 s, and that it is below 1 by then. The comparison is less-than-or-equal, because the first frame after leaving may still show full opacity. The check that the tooltip is still the same one comes first and is fatal, so `tip` is never read after it has been deleted.

The rollover rule says that a return sounds again only when the gap since the last hovered frame is at least 3. The present test exercises it with one array of booleans and one array of running totals, which are hard to line up by eye. I turn it into a parameterized test with two strings per path: `#` and `.` for the pointer, and `!` at the frames that start the sound. The existing path becomes `.###.##..##` with `.!.......!.`, which gives the same totals as now, 1 from frame 1 and 2 from frame 9.

The other paths follow from the same rule. Holding the pointer over the button for ten frames sounds once. Alternating in and out every frame keeps each gap at 2, so it also sounds only once. After a hover from frame 1 to frame 8 and two frames away, the return at frame 11 has a gap of 3 and sounds, which shows that the gap counts from the last hovered frame and not from the entry. A long absence sounds again as well.

A parameterized test fits better than a loop over rows inside one test. `Plays` counts from the opening of the world, and each parameter gets a fresh world, so the expected totals start at zero and the last hovered frame of one path cannot influence the next. Each path begins with at least one frame away from the button, as the present one does, so that I do not rely on what happens when the very first frame is already over it. The name generator makes a failing path recognisable by name.

For clicks, one button with one code cannot show that the notification belongs to the button under the pointer. I place a second button of the same `listener` below the first, with code 78, and click it after the click elsewhere. The count must go to 2, with the second button as sender and 78 as the code. I leave the number of click sounds after that second click alone, since that case is about who is notified.

The remaining tests only change how they name the pointer's place, and every existing expectation stays. The half-transparent and ownerless buttons, the tooltip beside its button and the overlapping back buttons are each clicked or hovered through their own rectangle. For the back buttons I aim at `back2`, whose centre is the same 45, 570 as before.

@@ -1,8 +1,12 @@
 // Push buttons and the back button in a running world on the null device: labels, hover and its
-// sounds, clicks, the disabled period with its single halo and sound, and tooltips.
+// sounds along several pointer paths, clicks, the disabled period with its single halo and sound,
+// and tooltips. What changes over time is checked after every frame.
 #include "ui/pushbutton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "controls/controls_test_fixture.h"
 #include "data/xml_document.h"
@@ -32,6 +36,29 @@
     auto* b = new CPushbutton(key, 77, style, listener, nullptr);
     b->SetScreenRect(ScreenRect(100, 100, 394, 200));
     return b;
+  }
+  // Where the pointer is, in client pixels.
+  struct Pointer {
+    int x, y;
+  };
+  // Outside every button these tests place.
+  static constexpr Pointer kAway{600, 500};
+  // The middle of the sprite where it sits now.
+  static Pointer Over(CSprite* sprite) {
+    const ScreenRect r = sprite->GetScreenRect();
+    return {int(r.CenterX() + 0.5f), int(r.CenterY() + 0.5f)};
+  }
+  void RunUntil(float t, Pointer p) { ControlsTest::RunUntil(t, p.x, p.y); }
+  void Click(Pointer p) { ControlsTest::Click(p.x, p.y); }
+  // Runs frames until time t (at least one) and calls check after each of them. Stops early once
+  // the test has failed, so that a lasting fault is not reported for every frame.
+  template <typename Check>
+  void WatchUntil(float t, Pointer p, Check check) {
+    do {
+      RunUntil(world.Now(), p);  // exactly one frame
+      SCOPED_TRACE(testing::Message() << "at time " << world.Now());
+      check();
+    } while (world.Now() < t && !HasFailure());
   }
   void SetUp() override {
     ControlsTest::SetUp();
@@ -79,40 +106,73 @@
   EXPECT_EQ(small->GetHoveredLabelColor(), 0xFF405060u);
 }
 
-TEST_F(PushbuttonTest, RolloverSoundsOnceOnEntryAndAgainOnlyAfterAGap) {
-  CPushbutton* b = MakeButton();
-  // Pointer path by frame: in = over the button.
-  const bool path[] = {false, true, true, true, false, true, true, false, false, true, true};
-  // Entry at frame 1 plays the sound. Leaving only at frame 4 keeps the gap from frame 3 to frame
-  // 5 at 2, so nothing plays. Leaving at frames 7 and 8 makes the gap from 6 to 9 equal 3, so it
-  // plays again.
-  const int wantPlays[] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2};
-  for (size_t i = 0; i < std::size(path); ++i) {
+// A pointer path with one character per frame: '#' over the button, '.' away from it. In sounds,
+// '!' marks the frames that start the rollover sound.
+struct RolloverPath {
+  const char* name;
+  std::string_view pointer;
+  std::string_view sounds;
+};
+
+// Every path runs in a world of its own, so its sounds are counted from zero.
+class RolloverPathTest : public PushbuttonTest,
+                         public testing::WithParamInterface<RolloverPath> {};
+
+TEST_P(RolloverPathTest, SoundsOnceOnEntryAndAgainOnlyAfterAGap) {
+  const RolloverPath& path = GetParam();
+  ASSERT_EQ(path.pointer.size(), path.sounds.size());
+  CPushbutton* b = MakeButton();
+  int wantPlays = 0;
+  for (size_t i = 0; i < path.pointer.size(); ++i) {
     // Asking to run until the current time still runs exactly one frame, since RunUntil always
     // runs at least one.
-    RunUntil(world.Now(), path[i] ? 200 : 600, path[i] ? 150 : 500);
-    EXPECT_EQ(world.Plays("Rollover.wav"), wantPlays[i]) << "frame " << i;
+    RunUntil(world.Now(), path.pointer[i] == '#' ? Over(b) : kAway);
+    if (path.sounds[i] == '!') ++wantPlays;
+    EXPECT_EQ(world.Plays("Rollover.wav"), wantPlays) << "frame " << i;
   }
   EXPECT_EQ(b->GetCursorKind(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RolloverPathTest,
+    testing::Values(
+        // Entry at frame 1 plays the sound. Leaving only at frame 4 keeps the gap from frame 3 to
+        // frame 5 at 2, so nothing plays. Leaving at frames 7 and 8 makes the gap from 6 to 9
+        // equal 3, so it plays again.
+        RolloverPath{"AwayForOneThenTwoFrames", ".###.##..##", ".!.......!."},
+        RolloverPath{"HeldOver", "..##########", "..!........."},
+        // Every gap is 2.
+        RolloverPath{"EveryOtherFrame", ".#.#.#.#.#.#", ".!.........."},
+        // The gap counts from the last hovered frame, 8, not from the entry.
+        RolloverPath{"AwayAfterALongHover", ".########..##", ".!.........!."},
+        RolloverPath{"LongAbsence", ".#..........#", ".!..........!"}),
+    [](const testing::TestParamInfo<RolloverPath>& info) { return std::string(info.param.name); });
+
 TEST_F(PushbuttonTest, ClickNotifiesTheOwnerWithTheIdAndClicks) {
   CPushbutton* b = MakeButton();
+  // A second button of the same owner, below the first and with its own code.
+  auto* other = new CPushbutton(kPlayKey, 78, 1, listener, nullptr);
+  other->SetScreenRect(ScreenRect(100, 300, 394, 400));
   // Click spends three frames: pointer up, down, then up again over the same point.
-  Click(200, 150);
+  Click(Over(b));
   EXPECT_EQ(listener->count, 1);
   EXPECT_EQ(listener->lastSender, b);
   EXPECT_EQ(listener->lastCode, 77);
   EXPECT_EQ(world.Plays("Click.wav"), 1);
-  Click(600, 500);  // elsewhere: nothing
+  Click(kAway);  // elsewhere: nothing
   EXPECT_EQ(listener->count, 1);
+  // Only the button under the pointer reports.
+  Click(Over(other));
+  EXPECT_EQ(listener->count, 2);
+  EXPECT_EQ(listener->lastSender, other);
+  EXPECT_EQ(listener->lastCode, 78);
 }
 
 TEST_F(PushbuttonTest, HalfTransparentOrOwnerlessButtonsAreSafe) {
   CPushbutton* faded = MakeButton();
   // Just below full opacity, the button takes neither clicks nor hover.
   faded->SetOpacity(0.99f);
-  Click(200, 150);
+  Click(Over(faded));
   EXPECT_EQ(listener->count, 0);
   EXPECT_EQ(world.Plays("Rollover.wav"), 0);
   delete faded;
@@ -122,7 +182,7 @@
   orphan->SetScreenRect(ScreenRect(100, 100, 394, 200));
   delete owner;  // the weak reference lets go; the button stays with its parent
   EXPECT_EQ(orphan->GetOwner(), nullptr);
-  Click(200, 150);
+  Click(Over(orphan));
   // The click still sounds even though there is no owner left to notify.
   EXPECT_EQ(world.Plays("Click.wav"), 1);
 }
@@ -130,50 +190,76 @@
 TEST_F(PushbuttonTest, DisabledButtonRechargesOnceWithOneHaloAndOneSound) {
   CPushbutton* b = MakeButton();
   // The button is disabled at about 1.0 s for 2 s, so the period ends near 3.0 s.
-  RunUntil(1.0f, 600, 500);
+  RunUntil(1.0f, kAway);
   b->Disable(2.0f);
   EXPECT_TRUE(b->IsDisabledNow());
   // While disabled, a click neither notifies nor starts the rollover sound.
-  Click(200, 150);
+  Click(Over(b));
   EXPECT_EQ(listener->count, 0);
   EXPECT_EQ(world.Plays("Rollover.wav"), 0);
-  // Hovering just before the end brings neither the halo nor the ready sound early.
-  RunUntil(2.9f, 200, 150);
-  EXPECT_EQ(CountChildren(b, TypeId::kFireHalo), 0);
-  EXPECT_EQ(world.Plays("HintReady.wav"), 0);
-  // Crossing the end adds exactly one FireHalo child and one HintReady sound.
-  RunUntil(3.1f, 600, 500);
+  // Hovering until just before the end brings neither the halo nor a sound early.
+  WatchUntil(2.9f, Over(b), [&] {
+    EXPECT_TRUE(b->IsDisabledNow());
+    EXPECT_EQ(CountChildren(b, TypeId::kFireHalo), 0);
+    EXPECT_EQ(world.Plays("HintReady.wav"), 0);
+    EXPECT_EQ(world.Plays("Rollover.wav"), 0);
+  });
+  // Crossing the end adds exactly one FireHalo child and one HintReady sound, and no frame on the
+  // way has more.
+  WatchUntil(3.1f, kAway, [&] {
+    EXPECT_LE(CountChildren(b, TypeId::kFireHalo), 1);
+    EXPECT_LE(world.Plays("HintReady.wav"), 1);
+  });
+  EXPECT_FALSE(b->IsDisabledNow());
   EXPECT_EQ(CountChildren(b, TypeId::kFireHalo), 1);
   EXPECT_EQ(world.Plays("HintReady.wav"), 1);
-  // Later frames repeat neither of them.
-  RunUntil(4.0f, 600, 500);
-  EXPECT_EQ(world.Plays("HintReady.wav"), 1);
-  Click(200, 150);
+  // Later frames repeat neither of them; the halo may end in the meantime.
+  WatchUntil(4.0f, kAway, [&] {
+    EXPECT_FALSE(b->IsDisabledNow());
+    EXPECT_LE(CountChildren(b, TypeId::kFireHalo), 1);
+    EXPECT_EQ(world.Plays("HintReady.wav"), 1);
+  });
+  Click(Over(b));
   EXPECT_EQ(listener->count, 1);
+  EXPECT_EQ(world.Plays("Rollover.wav"), 1);
 }
 
 TEST_F(PushbuttonTest, HoveredTooltipStaysOneAndFadesAwayWhenLeft) {
   CPushbutton* b = MakeButton();
   b->SetTooltip(kTwoLineKey, 0);
-  RunUntil(0.5f, 200, 150);
+  // From the frame that brings it, every later frame of the hover has the same tooltip.
+  CTooltip* tip = nullptr;
+  WatchUntil(0.5f, Over(b), [&] {
+    EXPECT_LE(CountTooltips(), 1);
+    if (tip) {
+      EXPECT_EQ(FirstTooltip(), tip);
+    }
+    tip = FirstTooltip();
+  });
   ASSERT_EQ(CountTooltips(), 1);
-  CTooltip* tip = FirstTooltip();
   EXPECT_EQ(tip->GetTextObject()->GetTypeId(), TypeId::kTextContainer);
   EXPECT_EQ(static_cast<CTextContainer*>(tip->GetTextObject())->GetLineCount(), 2);
   EXPECT_EQ(tip->GetState(), 2);
   // Below the button, centred on it.
   EXPECT_GT(tip->GetScreenRect().top, 200.0f);
   EXPECT_NEAR(tip->GetScreenRect().CenterX(), b->GetScreenRect().CenterX(), 0.5f);
-  RunUntil(0.7f, 600, 500);
+  // With the pointer gone, the same tooltip never grows stronger again.
+  float opacity = tip->CurrentOpacity();
+  WatchUntil(0.7f, kAway, [&] {
+    ASSERT_EQ(FirstTooltip(), tip);
+    EXPECT_LE(tip->CurrentOpacity(), opacity);
+    opacity = tip->CurrentOpacity();
+  });
+  EXPECT_LT(opacity, 1.0f);
   EXPECT_EQ(CountTooltips(), 1);  // still fading
   // The pointer left just after 0.5 s. Within the 0.25 s fade plus five frames of slack, the
   // tooltip is gone.
-  RunUntil(0.5f + 0.25f + 5 * kFrame, 600, 500);
+  RunUntil(0.5f + 0.25f + 5 * kFrame, kAway);
   EXPECT_EQ(CountTooltips(), 0);
 
-  // With the key cleared, hovering brings no tooltip.
+  // With the key cleared, hovering brings no tooltip in any frame.
   b->SetTooltip(nullptr, 0);
-  RunUntil(world.Now() + 0.2f, 200, 150);
+  WatchUntil(world.Now() + 0.2f, Over(b), [&] { EXPECT_EQ(CountTooltips(), 0); });
   EXPECT_EQ(CountTooltips(), 0);
 }
 
@@ -181,7 +267,7 @@
   CPushbutton* b = MakeButton();
   b->SetScreenRect(ScreenRect(100, 100, 194, 132));
   b->SetTooltip(kOneLineKey, kTooltipLeftAligned);
-  RunUntil(0.5f, 150, 116);
+  RunUntil(0.5f, Over(b));
   ASSERT_EQ(CountTooltips(), 1);
   const ScreenRect r = FirstTooltip()->GetScreenRect();
   // Left-aligned: 0.125 of the 94 width past the right edge at 194, and as tall as the button.
@@ -193,7 +279,7 @@
   b->SetScreenRect(ScreenRect(400, 100, 494, 300));
   // The tooltip for this 200-high button is pushed back until its right edge meets the 800-wide
   // screen.
-  RunUntil(1.0f, 450, 200);
+  RunUntil(1.0f, Over(b));
   EXPECT_NEAR(FirstTooltip()->GetScreenRect().right, float(kW), 0.5f);
 }
 
@@ -236,7 +322,7 @@
   // The two back buttons overlap, yet one click brings a single notification to v2 and a single
   // click sound, so only one of them handles it.
   ASSERT_GT(back2->GetDepth(), back->GetDepth());
-  Click(45, 570);
+  Click(Over(back2));
   EXPECT_EQ(v2->heard, 1);
   EXPECT_EQ(world.Plays("Footsteps.wav"), 1);
   EXPECT_EQ(world.Plays("Click.wav"), 1);
